A mesh file can hold NaN or infinite values in its vertices. Today such a file gets no mention of them on stderr, and the faces using those vertices still go into the display lists, where GL may draw anything. Treat these values as damage. The file's single stderr line should also say how many of its vertices are affected, and the compiled lists should leave out faces that would draw with such a value. A bad normal must not cost a face in a list compiled without normals. The mesh records stay as read, and sound meshes compile as before.

The library has one idea of a bad face at present. `triFaceUsable` and `aseFaceUsable` ask whether all three corners lie inside the vertex array, and both the damage report and the list compilers rely on that answer. It says nothing about what the vertex at a valid index contains.

That leaves a gap for files whose structure is sound but whose numbers are not. A 3DS file is a binary stream, so a few overwritten bytes can turn a coordinate into a NaN. An ASE file is text, and a broken exporter can write an infinite or undefined value into it. `MeshReadNotes` counts dropped lines, short lists and refused counts, but it has no field for such values. The readers therefore probably pass them through without a word.

The consequence is awkward to trace. The index check passes, the face is compiled, and the result depends on the GL implementation: the triangle may vanish, smear across the picture or sample its texture at an arbitrary place. Meanwhile `reportDamage` prints only when `describeMeshDamage` returns true, so nothing on stderr points to the file.

A small example shows it. Take a 3DS mesh with four vertices and two faces, (0, 1, 2) and (0, 2, 3), where `x` of vertex 3 is NaN. In `read3ds`, `dropped` is 0 because every corner is in range, and if the read met nothing else, no line is written. In `compileTriMeshList` neither face is skipped, so the list receives six corners, one of them with a NaN position.

With the change, the first face is kept and the second is skipped, because one of its corners is not finite, so the list receives three corners. The report becomes `kalvane: <path>: 1 of 4 vertices with NaN or infinite values`. If the same file also has faces with corners out of range, the existing description comes first and the new text follows after "; ", which is the separator `describeMeshDamage` already uses between its own parts. It is still one line per file.

I considered replacing a bad value with zero when the mesh is read. That would alter the global records, and `meshGridi3ds` has no list because its record is read directly. It would also invent geometry: a vertex pulled to the origin gives a long, wrong triangle that looks intentional. Leaving out the face matches what the library already does with a face it cannot draw, and the records stay exactly as the readers filled them.

Extending `triFaceUsable` and `aseFaceUsable` would look tidier, but they belong to the mesh code and their documented meaning is about the vertex array. `describeMeshDamage` also takes the number of faces dropped and words a reason for it, so mixing in faces left out for another cause could make that reason wrong. I keep both functions as the first step and put a stricter check on top, local to this file. The order matters: the vertex data may be read only once the corner indices are known to be in range.

Texture coordinates count as well as positions, because both go into the lists and a NaN coordinate makes sampling as unpredictable as a NaN position makes rasterising. For a `MeshVertex` that means all five floats. For an `AseMesh` it means the three position floats and the two texture coordinate floats of the vertex.

Normals need more care. `compileAseMeshList` uses them only when the caller sets `withNormals` and the mesh has a normal array. If a bad normal disqualified a face everywhere, a list compiled without normals would lose a triangle that draws perfectly well today. So the decision about normals has to be made before the faces are counted, which means computing `normals` at the top of the function instead of just before the client state is set. Its value is the same there, since it depends only on the two inputs.

Take an ASE mesh with the same two faces, where only the normal of vertex 3 is infinite. Today `usable` is 2 in both modes and the mesh's own index array is drawn. Afterwards, with `withNormals` set to 1, `usable` is 1 and `kept` holds the three indices of the first face. With `withNormals` set to 0, `usable` is still 2 and the mesh's own index array is drawn as before.

The counting loop and the packing loop must ask the same question. `kept` is sized from `usable`, so a packing loop that accepted more faces than were counted would write past the allocation. Both therefore call the same function with the same `normals` value. If every face is rejected, `usable` is 0, which the code already treats as nothing to draw.

The report counts vertices, not faces. `readAse` does not know whether a list will use the normals, and one mesh may be compiled either way, so a face count there could contradict the list. A vertex count describes the file itself, which is what the line is about. It includes normals whenever the mesh has them, and it also includes bad vertices that no face refers to. A missing file should leave an empty mesh, so the count is 0 and its line reads as it does today. The scan also tolerates a null array, since the record allows `vertices` to be null and an ASE mesh may lack normals.

The cost is one pass over the vertices at read time and a few comparisons per face at compile time, all during loading, so the frame rate is unaffected. `readMeshLibrary` is also called by the render benchmark, and there too the work falls in the reading step. One thing still has to be checked: `std::isfinite` is reliable only if the build does not enable fast-math options, which let the compiler assume that NaN never occurs.

Tests should pin down the two-face cases above through `compileTriMeshList` and `compileAseMeshList`, which the mesh tests already call directly. For the 3DS mesh, the useful checks are that a NaN in any of the five fields removes only the faces that touch that vertex. For ASE, a bad position should remove the face in both modes, and a bad normal only with `withNormals` set. A mesh with finite values should give the same list as before, and a mesh with only bad faces should give a valid, empty list.

@@ -4,11 +4,16 @@
  * without touching GL. loadMeshLibrary calls it and then compiles the lists, so it needs a current
  * GL context. releaseMeshLibrary frees every record and deletes every list, setting each list name
  * back to zero.
+ *
+ * NaN and infinite values in a file count as damage too: the file's line says how many vertices
+ * have them, and the lists leave out the faces that would draw with one. The records keep the
+ * values as read.
  */
 #include "mesh/library.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +26,65 @@
 unsigned int listPalloAse, listSolmuAse, listRatasAse, listPutkiAse, listTorAse;
 
 namespace {
+
+// meshReadNotes has no count for NaN or infinite values, so the library looks for them itself.
+// What GL draws for a triangle with such a corner is anybody's guess.
+bool triVertexFinite(const MeshVertex& v) {
+  return std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.x) && std::isfinite(v.y) &&
+         std::isfinite(v.z);
+}
+
+// Looks at one vertex's entry, width floats long, in an array of an AseMesh. An array that is not
+// there has no bad values.
+bool aseEntryFinite(const float* values, int width, int vertex) {
+  if (!values) return true;
+  for (int k = 0; k < width; ++k)
+    if (!std::isfinite(values[size_t(vertex) * width + k])) return false;
+  return true;
+}
+
+// The normal counts only when normals is set: a list without normals never reads it.
+bool aseVertexFinite(const AseMesh* mesh, int vertex, bool normals) {
+  return aseEntryFinite(mesh->positions, 3, vertex) &&
+         aseEntryFinite(mesh->texCoords, 2, vertex) &&
+         (!normals || aseEntryFinite(mesh->normals, 3, vertex));
+}
+
+// A face goes into a list when its corners lie inside the vertex array and hold finite values. The
+// array check comes first, since the other one reads the vertices.
+bool triFaceDrawable(const TriMesh* mesh, int face) {
+  if (!triFaceUsable(mesh, face)) return false;
+  const MeshFace& corners = mesh->faces[face];
+  return triVertexFinite(mesh->vertices[corners.a]) &&
+         triVertexFinite(mesh->vertices[corners.b]) &&
+         triVertexFinite(mesh->vertices[corners.c]);
+}
+
+bool aseFaceDrawable(const AseMesh* mesh, int face, bool normals) {
+  if (!aseFaceUsable(mesh, face)) return false;
+  const int32_t* corners = mesh->indices + size_t(face) * 3;
+  for (int k = 0; k < 3; ++k)
+    if (!aseVertexFinite(mesh, corners[k], normals)) return false;
+  return true;
+}
 
 // A damaged file is read as far as it goes and the show goes on with what
 // it gave (nothing, for a missing file); one line on stderr says which file
 // and what is wrong with it.
-void reportDamage(const char* path, const char* kind, int faces, int facesDropped) {
+void reportDamage(const char* path, const char* kind, int faces, int facesDropped, int vertices,
+                  int verticesNotFinite) {
   char what[512];
   // describeMeshDamage reads meshReadNotes, which the latest read overwrites, so this has to run
   // straight after the load of the same file.
-  if (describeMeshDamage(kind, faces, facesDropped, what, sizeof what))
-    fprintf(stderr, "kalvane: %s: %s\n", path, what);
+  bool damaged = describeMeshDamage(kind, faces, facesDropped, what, sizeof what);
+  char values[96] = "";
+  if (verticesNotFinite > 0)
+    snprintf(values, sizeof values, "%d of %d vertices with NaN or infinite values",
+             verticesNotFinite, vertices);
+  if (!damaged && !values[0]) return;
+  // what is empty when describeMeshDamage found nothing wrong.
+  const char* separator = damaged && values[0] ? "; " : "";
+  fprintf(stderr, "kalvane: %s: %s%s%s\n", path, what, separator, values);
 }
 
 void read3ds(const char* name, TriMesh* mesh) {
@@ -41,7 +95,10 @@
   // triFaceUsable returns false for a face with any corner outside the vertex array; for example,
   // 12 such faces out of 500 is reported as "12 of 500 faces dropped".
   for (int i = 0; i < mesh->faceCount; ++i) dropped += !triFaceUsable(mesh, i);
-  reportDamage(path, "3DS", mesh->faceCount, dropped);
+  int notFinite = 0;
+  for (int i = 0; mesh->vertices && i < mesh->vertexCount; ++i)
+    notFinite += !triVertexFinite(mesh->vertices[i]);
+  reportDamage(path, "3DS", mesh->faceCount, dropped, mesh->vertexCount, notFinite);
 }
 
 void readAse(const char* name, AseMesh* mesh, float scale) {
@@ -49,7 +106,10 @@
   loadAseMesh(platformDataPath(name, path, sizeof path), mesh, scale);
   int dropped = 0;
   for (int i = 0; i < mesh->faceCount; ++i) dropped += !aseFaceUsable(mesh, i);
-  reportDamage(path, "ASE", mesh->faceCount, dropped);
+  // The line is about the file, so bad normals count here whether or not a list will use them.
+  int notFinite = 0;
+  for (int i = 0; i < mesh->vertexCount; ++i) notFinite += !aseVertexFinite(mesh, i, true);
+  reportDamage(path, "ASE", mesh->faceCount, dropped, mesh->vertexCount, notFinite);
 }
 
 // A list name of zero means no list, so deleting it twice, or deleting a list that was never
@@ -78,8 +138,9 @@
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < mesh->faceCount; ++i) {
-    // Skipping unusable faces keeps every vertices[corner] read below inside the array.
-    if (!triFaceUsable(mesh, i)) continue;
+    // Skipping these faces keeps every vertices[corner] read below inside the array, and every
+    // value handed to GL finite.
+    if (!triFaceDrawable(mesh, i)) continue;
     const MeshFace& face = mesh->faces[i];
     const int32_t corners[3] = {face.a, face.b, face.c};
     for (int32_t corner : corners) {
@@ -96,9 +157,12 @@
 }
 
 unsigned int compileAseMeshList(const AseMesh* mesh, int withNormals) {
-  // Faces that point outside the arrays never reach the draw call.
+  // Normals need both the caller's flag and a normal array in the mesh.
+  bool normals = withNormals && mesh->normals;
+  // Faces that point outside the arrays, or at a NaN or infinite value this list would use, never
+  // reach the draw call. The faces counted here are the usable ones below.
   int usable = 0;
-  for (int i = 0; i < mesh->faceCount; ++i) usable += aseFaceUsable(mesh, i);
+  for (int i = 0; i < mesh->faceCount; ++i) usable += aseFaceDrawable(mesh, i, normals);
   const int32_t* indices = mesh->indices;
   int32_t* kept = nullptr;
   // When every face is usable, the mesh's own index array is drawn as it is. When none is usable,
@@ -110,7 +174,8 @@
     if (!kept) usable = 0;
     int n = 0;
     for (int i = 0; kept && i < mesh->faceCount; ++i) {
-      if (!aseFaceUsable(mesh, i)) continue;
+      // The same test as in the count above, since kept has room for just that many faces.
+      if (!aseFaceDrawable(mesh, i, normals)) continue;
       // Usable faces are packed in order: if faces 0 and 2 of 3 are usable, kept holds their two
       // triples and the draw takes 6 indices.
       for (int k = 0; k < 3; ++k) kept[n * 3 + k] = mesh->indices[size_t(i) * 3 + k];
@@ -123,8 +188,6 @@
   glNewList(list, GL_COMPILE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // Normals need both the caller's flag and a normal array in the mesh.
-  bool normals = withNormals && mesh->normals;
   if (normals) glEnableClientState(GL_NORMAL_ARRAY);
   else glDisableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
